The fuzz regression test feeds each target only the files saved for it, so an input of zero bytes is tested only if someone happens to have saved an empty file. Check each target with empty input too, since handling very short input is part of what the harness promises.

SavedInputsKeepEveryProperty takes its inputs from savedInputs and passes each file's bytes to GetParam().entry. Whether size 0 is ever exercised therefore depends on the contents of the saved files, and nothing in the test requires one of them to be empty. The harness documents that byteReader yields 0 past the end, so that any input, however short, decodes to something. Zero bytes is the extreme case of that promise, and it deserves a check that does not depend on the saved files.

Saving an empty file for each target would also work, but such a file is easy to delete as apparently useless, and its loss would go unnoticed as long as other files remain. I prefer a separate parameterized case, which runs for each target and shows up under its own name. It needs the same translation of brokenProperty into a test failure that the loop has, so I move that try/catch into a helper that both cases call. The loop still carries on after a broken property, and SCOPED_TRACE still names the input. Only the source line reported for the failure moves into the helper.

The pointer needs care. An empty std::vector may return a null pointer from data(), and a null pointer could trip an entry over something other than its handling of size 0. I pass the address of a real byte with size 0, so the length is the only unusual thing about the input. The new case must also install throwBrokenProperty itself, because it can run alone under a test filter, and the default handler aborts the process.

For example, if a target has one saved file of 3 bytes, its entry is called today with size 3 only. Afterwards it is also called with size 0. If that call reports a broken property, EmptyInputKeepsEveryProperty fails with the property's message. The harness's promise suggests the entries already cope with empty input, so I expect the case to pass, but that still has to be confirmed by running it for each target.

@@ -63,7 +63,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Feeds one input to the target's entry; a broken property fails the test.
+void expectPropertiesKept(const fuzzTarget& target, const uint8_t* data, size_t size) {
+  try {
+    target.entry(data, size);
+  } catch (const brokenProperty& broken) {
+    ADD_FAILURE() << broken.what();
+  }
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<fuzzTarget> {};
+
+// Checked apart from the saved files, none of which has to be empty.
+TEST_P(FuzzRegressionTest, EmptyInputKeepsEveryProperty) {
+  setFailHandler(throwBrokenProperty);
+  const uint8_t unread = 0;  // gives the empty input a valid address
+  expectPropertiesKept(GetParam(), &unread, 0);
+}
 
 TEST_P(FuzzRegressionTest, SavedInputsKeepEveryProperty) {
   setFailHandler(throwBrokenProperty);
@@ -71,11 +87,7 @@
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const std::vector<uint8_t> bytes = contentOf(input);
-    try {
-      GetParam().entry(bytes.data(), bytes.size());
-    } catch (const brokenProperty& broken) {
-      ADD_FAILURE() << broken.what();
-    }
+    expectPropertiesKept(GetParam(), bytes.data(), bytes.size());
   }
   // The seeds are part of the repository: a target without any is a lost folder.
   EXPECT_FALSE(inputs.empty());
